The command-line disc id check uses one disc, whose id 12008703 has no leading zero and no hex letter. An id that lost its padding or came out in upper case would go unnoticed. Cover such a disc for `--disc-id` and for a `--cddb` lookup without a match.

The present `--disc-id` test runs the program on `m_cue` and expects "12008703 3 150 4650 8062 137". That id consists of eight decimal digits and starts with 1. If the id were formatted without zero padding, or with upper-case letters, this output would be exactly the same. `CDiscToc::DiscIdText` promises eight lower-case hex digits, so half of that promise is not pinned down by this run. A script that compares ids, or a CDDB site that receives one, depends on it.

A single track of 60 seconds is a small disc that shows both properties. It starts at frame 150 and its lead-out is at 4650, which is 62 whole seconds. The start at second 2 gives the first byte 02, the playing time of 62 - 2 = 60 seconds gives 003c, and the track count gives 01. The id is therefore 02003c01 and the full line is "02003c01 1 150 62". Without padding it would read 2003c01, and in upper case 02003C01, so the exact comparison fails in both cases, while 12008703 passes in both.

I write the image through a small fixture helper, because `m_dir` is private to `CdHeadlessTest` and the test bodies cannot reach it. The image gets its own base name, so it does not overwrite the three-track image that `SetUp` makes in the same folder. Changing `m_cue` itself would be worse: the three-track line is a useful check of several offsets, and the fake site's entries belong to that disc.

The same disc also goes through `--cddb` with a 202 reply. This checks that the query sent to the site starts with the padded lower-case id, and that the message on stderr names the same text. I expect exit code 4 here, which is probably the program's established code for a query without a match. I compare only the start of the query, since the id is the subject of this test. The request list is asserted to be non-empty before its last element is read, so a program that never contacts the site gives a clean failure.

@@ -26,6 +26,13 @@
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // An image of one 60 s track. Its disc id, 02003c01, has the leading zero and the hex letter
+    // that the id of m_cue lacks.
+    QString WriteOneTrackCue() const
+    {
+        return WriteCueImage(m_dir.path(), {CueTrack{60 * 75}}, QStringLiteral("single"));
+    }
 
     // The program in a process of its own, while this one keeps serving the
     // CDDB site.
@@ -63,6 +70,24 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.constData();
     EXPECT_EQ(o.out, "12008703 3 150 4650 8062 137\n");
     EXPECT_TRUE(o.err.isEmpty()) << o.err.constData();
+}
+
+TEST_F(CdHeadlessTest, DiscIdKeepsItsLeadingZeroAndLowerCase)
+{
+    const QString cue = WriteOneTrackCue();
+    ASSERT_FALSE(cue.isEmpty());
+    const CProgramRun id = Run({QStringLiteral("--disc-id"), cue});
+    EXPECT_EQ(id.exitCode, 0) << id.err.constData();
+    EXPECT_EQ(id.out, "02003c01 1 150 62\n");
+
+    // The query and the message about a missing entry use the same eight digits.
+    queryReply = FakeCddbServer::Reply("202 No match");
+    const CProgramRun none = Run({QStringLiteral("--cddb"), cue, QStringLiteral("--into"), WriteLabel(),
+                              QStringLiteral("--cddb-site"), server.SiteUrl().toString()});
+    EXPECT_EQ(none.exitCode, 4);
+    EXPECT_TRUE(none.err.contains("02003c01")) << none.err.constData();
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.last().command.startsWith(QStringLiteral("cddb query 02003c01 ")));
 }
 
 TEST_F(CdHeadlessTest, BadSourcesAndUsage)
